The default print templates are only proven with a very short document: the content that the PDF check prints always holds two lines. Real orders can be much longer, and nothing here shows that a template still prints its whole document once the lines run past the first sheet. Please also cover a document with many lines. Its single values must all reach the PDF. For the items whose lines are checked today, each line must be found too, and the print must really take more than one page. The existing two-line check stays as strict as it is.

The content builder `ContentOf` takes just a `FormItem` and writes its records in a loop over two fixed part numbers, LM358DR and STM32F103C8T6. The PDF test that uses it expects the same two texts. A document of two records probably always fits on one sheet, so the check says nothing about detail rows that continue on a second page, or about totals that come after them.

That case matters because these templates are what a new database is given. The page planner lets detail rows flow on until the page footer's place, repeats the column header on every page and puts the summary after the last row. A template whose bands are laid out badly for that flow could lose a row or a total on a long order and still pass with two records.

I make the list of models a parameter of `ContentOf`, with one record per model. A plain row count would be the other obvious choice, but then the builder and the test would each have to derive the same model names. With the list passed in, the test hands the same `QStringList` to the content and to the expectations, so the two cannot drift apart. The `pmodel` field still tells the records apart, and the other fields stay "1".

The body of the present test already does everything a longer document needs: it writes the content, loads the layout, prints and searches the extracted text. I therefore turn it into a helper, `ExpectEachPrinted`, which takes the models and the least number of pages, and I let two tests call it. Copying the body into a second test would repeat the special texts for the company, the amount in words and the remark once more, and the comments already warn that those have to be changed together. The check for the PDF tools stays in the tests themselves, because `GTEST_SKIP` inside a helper would return only from that helper.

With the two part numbers, the new code writes the same two records as today and expects both texts, so the existing test keeps its strength. Its page minimum is 1, which adds practically nothing there. For the long document I use 120 models, from LINE001 to LINE120. Under the present lines such a document cannot be asked for at all: the builder writes LM358DR and STM32F103C8T6 whatever the caller wants. Under the new lines the content holds 120 records, and a print that stops after the first page fails on the first model that is missing from the text.

The model names need some care. They are padded to three digits, so no name is part of another; without padding, LINE1 would be found inside LINE12 and a lost row could go unnoticed. They are seven characters long, shorter than STM32F103C8T6, which already has to be readable in the same column, so the column width should not cut them. They are in upper case, while the default single values are lower-case element names, so the two cannot be confused.

Finding all the models does not prove that the document was long enough to need a second sheet, so the helper also compares `PageCount()` with the minimum. For that I keep the `ReportRenderer` in a named variable instead of a temporary, and pass the same object to `SavePdf`; the count therefore belongs to the pages that were written. An A4 sheet is about 1123 design pixels high at 96 dpi, so 120 rows overflow it as soon as a row is ten pixels high. The rows are probably taller than that, since they have to hold readable text. I ask for at least two pages and not for an exact number, because an exact number would tie the test to each template's row height.

One item is exempt from the model check today, and I keep that exemption and extend it to the page count, since a form that need not show its lines need not grow with them either. Its single values are still checked with the long content. The long test should therefore pin down three things: all single values are present, each of the 120 models is present for the other items, and those items take at least two pages.

@@ -26,8 +26,8 @@
 }
 
 // A content file as the item's print builder writes it: the company, one
-// distinct text per single value, and two lines.
-QByteArray ContentOf(const FormItem& item) {
+// distinct text per single value, and one line per model.
+QByteArray ContentOf(const FormItem& item, const QStringList& models) {
     QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><Root>");
     for (const QString& element : item.values) {
         // By default the value is the element's own name in lower case, which the PDF test can
@@ -44,15 +44,15 @@
         xml += QStringLiteral("<%1>%2</%1>").arg(element, value);
     }
     xml += QStringLiteral("<Records>");
-    for (const char* model : {"LM358DR", "STM32F103C8T6"}) {
+    for (const QString& model : models) {
         xml += QStringLiteral("<Record>");
         // The names come from the same semicolon list that LoadDbFields gets, so the record
         // elements and the declared fields agree. Only pmodel, in any spelling of case, tells the
-        // two records apart; the other fields are "1".
+        // records apart; the other fields are "1".
         for (const QString& field : item.fields.split(QLatin1Char(';')))
             xml += QStringLiteral("<%1>%2</%1>")
                        .arg(field, field.compare(QLatin1String("pmodel"), Qt::CaseInsensitive) == 0
-                                       ? QLatin1String(model)
+                                       ? model
                                        : QStringLiteral("1"));
         xml += QStringLiteral("</Record>");
     }
@@ -60,13 +60,16 @@
     return xml.toUtf8();
 }
 
-TEST(FormTemplates, EachPrintsEveryValueOfItsDocument) {
-    if (!HavePdfTools()) GTEST_SKIP() << "poppler-utils missing";
+// Prints every item's document with one line per model and looks for its
+// single values and models in the PDF, which must have leastPages pages or
+// more. The caller has made sure of the PDF tools: a skip in here would
+// only leave this function.
+void ExpectEachPrinted(const QStringList& models, int leastPages) {
     InstallReportFonts();
     QTemporaryDir dir;
     for (const FormItem& item : FormItems()) {
         const QString content = dir.filePath(item.item + QStringLiteral("pro.xml"));
-        WriteBytes(content, ContentOf(item));
+        WriteBytes(content, ContentOf(item, models));
         // A new form for each item, so no layout, field or record of the previous item can make a
         // text appear. Layout, field names and content are loaded in this order.
         TDesignForm form;
@@ -74,7 +77,8 @@
         form.LoadDbFields(item.fields.split(QLatin1Char(';')));
         form.LoadContentFile(content);
         const QString pdf = dir.filePath(item.item + QStringLiteral(".pdf"));
-        SavePdf(ReportRenderer(form.Reportfrm()), pdf);
+        const ReportRenderer renderer(form.Reportfrm());
+        SavePdf(renderer, pdf);
         // The "-" sends the extracted text to standard output, which RunTool returns.
         const QString text = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
         // The company is expected on every form, even for an item whose values do not list it.
@@ -88,13 +92,32 @@
         if (item.values.contains(QStringLiteral("BigAmount"))) expected << QStringLiteral("壹仟贰佰叁拾肆元伍角整");
         if (item.values.contains(QStringLiteral("Remark")))
             expected << QStringLiteral("请于三日内付款") << QStringLiteral("谢谢合作");
-        // This one item is not checked for the two models; all others must show both, so printing
-        // just the first record fails.
-        if (item.item != QStringLiteral("快递单")) expected << QStringLiteral("LM358DR") << QStringLiteral("STM32F103C8T6");
+        // This one item is not checked for the models and the page count; all others must show
+        // every model, so printing just the first record or the first page fails.
+        if (item.item != QStringLiteral("快递单")) {
+            expected << models;
+            EXPECT_GE(renderer.PageCount(), leastPages) << item.item.toStdString();
+        }
         for (const QString& wanted : expected)
             EXPECT_TRUE(text.contains(wanted)) << item.item.toStdString() << ": " << wanted.toStdString() << " in\n"
                                                << text.toStdString();
     }
+}
+
+TEST(FormTemplates, EachPrintsEveryValueOfItsDocument) {
+    if (!HavePdfTools()) GTEST_SKIP() << "poppler-utils missing";
+    ExpectEachPrinted({QStringLiteral("LM358DR"), QStringLiteral("STM32F103C8T6")}, 1);
+}
+
+// More lines than one sheet holds: none may be lost where a page ends, nor
+// the values that follow the last line.
+TEST(FormTemplates, EachPrintsALongDocumentOverSeveralPages) {
+    if (!HavePdfTools()) GTEST_SKIP() << "poppler-utils missing";
+    QStringList models;
+    // Padded to one length, so that no model is found inside another.
+    for (int line = 1; line <= 120; ++line)
+        models << QStringLiteral("LINE%1").arg(line, 3, 10, QLatin1Char('0'));
+    ExpectEachPrinted(models, 2);
 }
 
 // A sales order as a customer receives it; with KEST_UPDATE_GOLDEN=1 its
